The clubs drawn for the extra stages are often ones the party already knows. The draw looks at a club's group, at its kit colours and at repeats inside the same stage, so an extra stage can bring back an opponent from the main ladder, or a club that the previous session's extra stages had.

Clubs outside both sets should be preferred, then clubs of the previous extra stages, then main-ladder opponents. The group and the direct-colour preference still come first, and the slots must be filled as they are now when a group runs short.

The extra stages are meant as a surprise beside the fixed ladder, and `sessDrawExtraTeams` is what supplies it. Today its `fits` test accepts a club on three grounds: the club belongs to the group of the stage, its kits use direct colours, and it is not already in an earlier slot of the same stage. Nothing there asks whether the party meets the club elsewhere. The draw is random, but its pool includes opponents that the main ladder already names.

The overlap is easy to show with one club. Main stage 0 lists clubs 197, 196 and 198. For club 197, `clubClass` computes 197 * 7 + 197 / 5 = 1379 + 39 = 1418, which leaves remainder 2, so the club is in group 3. `kGroups` gives group 3 to extra stage 3. A random window with a = 197, b = 4 and c = 0 covers clubs 197 to 201, and if club 197 has direct-colour kits, the present loop takes it at once. The party can then face the same club in the first main stage and again in an extra stage.

With a preference for unfamiliar clubs, that same window gives nothing at first. Club 197 counts as a ladder club, and clubs 198 to 201 fall into groups 2, 1, 1 and 4, so the loop moves on to another random window. Club 197 can come up only when group 3 has no better direct-colour club left for that slot.

The second kind of repeat comes from one session to the next. `sessDataReset` drops the banks and builds them again, so the clubs of the finished session are gone by the time a new draw runs. Suppose club 99, which is in group 1, was in extra stage 0 last time, and the next draw opens the window 99 to 103. The present loop takes 99 again if its kits fit. Club 100 is also in group 1, so once the earlier bank is remembered, that window gives 100 instead, provided that it has direct-colour kits and is not a ladder club.

I want three ranks rather than a plain yes or no. A club that is in neither set is best, a club of the previous extra bank is second, and a main-ladder opponent is last. The ladder belongs to the session being played, so meeting one of its clubs twice is the more noticeable repeat. When a club is in both sets, the ladder rank therefore has to win, which is why `rankClubs` writes the ladder clubs after the remembered ones.

The ranks only order the direct-colour clubs of the group. A ladder club with direct colours is still better than an unfamiliar club without them, because the present code goes to other kits only when the preferred ones fail. The two final passes, any club of the group and then any club at all, keep their rules and their lowest-first order. A data set in which no club of a group has direct colours therefore draws for that group as it does now.

The ladder clubs come straight from `kMainStages`. A separate list of familiar clubs would have to be kept in step with that table by hand. Only the opponents up to each row's `count` are read, because the places after it hold 0xffff and would index far outside a table of 135 clubs.

For the memory of the previous bank, the question is when to record it. Recording at the end of the draw is the obvious choice, but a console may draw its own bank and then have it replaced through `sessExtraBankLoad` by the one another console passes on. The clubs that were played are those in the bank when it is given up. So I record at the two points where the bank is about to be emptied: in `sessDataReset` before the rebuild, and at the start of a draw. Both host and guest then remember the bank they ended with.

This timing needs one rule. After a reset the bank holds only empty slots, and the draw that follows looks at it again. If an empty bank replaced the memory, the clubs recorded by the reset would be lost just before they are needed. A bank that names no club therefore leaves the memory as it is. Two resets in a row are also harmless, and so is the first reset after start, when the bank bytes are still zero and each count reads as 0.

The memory sits beside the session array, not in it. The array is cleared by the reset and its offsets are fixed, so adding a field there would both lose the data and disturb a layout that other code probably sends. The extra bank keeps its 44-byte descriptors, and the checks on a loaded bank do not change. The memory lasts for the run of the program and is not saved.

The search itself also needs care. Giving each rank 400 random windows without looking first would waste most of them when a rank is empty. I therefore find the lowest fitting club of the rank first and skip the rank if there is none. That result is also the answer in the very unlikely case that all 400 windows miss. Today such a miss drops to a club of the group without regard to its kits, even though a direct-colour club exists, so this case improves slightly.

The same lowest-first scan is then needed in three places: over the whole range for a rank, inside a random window, and in the final passes. One small helper taking the range and the test keeps them alike and removes the nested loops with their `break`. The window arithmetic stays as it is, so within a rank the choice still favours the lowest fitting club of a random window.

One thing a caller can notice is that a draw now depends on the bank before it. Repeating the same `std::srand` seed can give different clubs the second time, because the first result is then avoided. Consoles already draw independently, and the ad hoc code logs a digest of the extra bank, so I do not expect anything to rely on equal draws from equal seeds, but that still has to be checked.

Tests should pin the ranks through the bank. With enough direct-colour clubs in each group, no drawn club may be a main-ladder opponent, and a draw after `sessDataReset` may share no club with the bank before it. A further case loads a bank over a drawn one, resets, and expects the loaded clubs to be avoided. With direct colours limited to a few ladder clubs of one group, those clubs must still be drawn. In all cases each slot within the count holds a club, with no repeats inside a stage.

@@ -4,8 +4,10 @@
  * sessLadderRecordMatch, which finds the stage in a bank, opens the following stages and adds to
  * the history. State and cleared bytes go from 0 to 3 when news and to 1 once acknowledged, and
  * the highlight list names the stages to point out. Pairing results take a separate path through
- * sessRecordPairing. sessDataReset must run before the array is used, because zero is not the
- * resting value of the counts, the opponent or the highlight list.
+ * sessRecordPairing. The clubs of the extra stages come from sessDrawExtraTeams, which prefers
+ * clubs that are neither in the main ladder nor in the extra bank before. sessDataReset must run
+ * before the array is used, because zero is not the resting value of the counts, the opponent or
+ * the highlight list.
  */
 #include "net/session_data.h"
 
@@ -38,6 +40,7 @@
     u32 count;
     u16 opponents[4];
 };
+// The opponents named here are also the clubs that the extra stages take last; see rankClubs.
 const StageRow kMainStages[kSessMainStages] = {
     {0x4f94, 0x4f7b, -1, 4, 0x2830028, 3, {197, 196, 198, 0xffff}},
     {0x4f9a, 0x4f7c, 6, 6, 0x2830029, 2, {75, 68, 0xffff, 0xffff}},
@@ -124,6 +127,57 @@
     return s8(1 + (club * 7 + club / 5) % 4);
 }
 
+// The clubs a draw can name; tables of them are indexed by club - kSessClubFirst.
+constexpr u32 kClubs = u32(kSessClubLast - kSessClubFirst + 1);
+
+// How well a club suits the extra stages, the best last. Ladder clubs rank lowest, because the
+// party meets them in the same session anyway.
+enum ClubRank : u8 {
+    kClubOfLadder,      // an opponent of a main stage
+    kClubDrawnBefore,   // in the extra bank before this one
+    kClubUnused,        // neither
+};
+
+// The clubs of the last extra bank that was given up. Like the banks it lies outside the session
+// data, and sessDataReset keeps it.
+bool gPastExtra[kClubs];
+
+// Call before the extra bank is emptied, so that the clubs recorded are those the session ended
+// with, whether they were drawn here or loaded from a peer.
+void rememberExtraClubs() {
+    bool clubs[kClubs] = {};
+    bool any = false;
+    for (u32 e = 0; e < u32(kSessExtraStages); ++e) {
+        const u8* d = gExtraBank + kSessStageDescSize * e;
+        const u32 count = std::min<u32>(sbRd32(d + 24), 4);
+        for (u32 i = 0; i < count; ++i) {
+            // An empty slot (0xffff) lands far past the table and is skipped.
+            const u32 n = sbRd32(d + 28 + 4 * i) - u32(kSessClubFirst);
+            if (n >= kClubs) continue;
+            clubs[n] = true;
+            any = true;
+        }
+    }
+    // A bank without clubs changes nothing: the draw after a reset finds one, and the clubs that
+    // the reset recorded must still be known then.
+    if (any) std::memcpy(gPastExtra, clubs, sizeof gPastExtra);
+}
+
+// Fills kClubs ranks. The ladder is written last, so a club in both sets counts as a ladder club.
+void rankClubs(u8* ranks) {
+    for (u32 n = 0; n < kClubs; ++n) ranks[n] = gPastExtra[n] ? kClubDrawnBefore : kClubUnused;
+    for (const StageRow& r : kMainStages)
+        for (u32 i = 0; i < r.count; ++i) ranks[r.opponents[i] - kSessClubFirst] = kClubOfLadder;
+}
+
+// The lowest club from `from` to `to`, both included, that passes the test; 0xffff for none.
+template <typename Fits>
+u32 lowestClub(int from, int to, Fits fits) {
+    for (int club = from; club <= to; ++club)
+        if (fits(u32(club))) return u32(club);
+    return 0xffff;
+}
+
 // Write position in the highlight list, where 255 marks an empty entry. It lives outside the
 // session data, so both must be cleared together.
 u8 gHighlightFill = 0;
@@ -183,7 +237,8 @@
     for (u32 n = 0; n < kSessStages; ++n) setCount(n, -1);
     highlightClear();
     // Dropping the flag forces a rebuild, so extra clubs drawn or loaded for the last session do
-    // not carry over.
+    // not carry over. Which clubs they were is kept, for the next draw to avoid.
+    rememberExtraClubs();
     gBanksBuilt = false;
     buildBanks();
 }
@@ -295,6 +350,7 @@
     // The banks must be built first; otherwise the next descriptor lookup would build them and
     // overwrite the loaded clubs.
     buildBanks();
+    // The clubs written over are not remembered: the loaded ones are those the session plays.
     std::memcpy(gExtraBank, bank, kSessExtraBankSize);
     return 1;
 }
@@ -457,13 +513,18 @@
     }
 }
 
-// Gives each extra stage clubs of its own group, without repeats inside the stage. The draw is
-// random on each console, so consoles that must agree need one bank passed on through
-// sessExtraBankLoad.
+// Gives each extra stage clubs of its own group, without repeats inside the stage. Among the clubs
+// with direct-colour kits, those new to the party come first, then those of the extra bank before,
+// then the main ladder's opponents. The draw is random on each console, so consoles that must
+// agree need one bank passed on through sessExtraBankLoad.
 void sessDrawExtraTeams() {
     buildBanks();
+    // A second draw without a reset between them avoids the clubs of the first.
+    rememberExtraClubs();
+    u8 ranks[kClubs];
+    rankClubs(ranks);
     static const s8 kGroups[4] = {1, 2, 4, 3};
-    constexpr int kTries = 400;   // random windows before the group is scanned whole
+    constexpr int kTries = 400;   // random windows before the lowest fitting club is taken
     for (u32 e = 0; e < 4; ++e) {
         u8* d = gExtraBank + kSessStageDescSize * e;
         const u32 count = std::min<u32>(sbRd32(d + 24), 4);
@@ -475,26 +536,31 @@
                     if (sbRd32(d + 28 + 4 * j) == club) return true;
                 return false;
             };
-            auto fits = [&](u32 club, bool colours) {
-                return clubClass(club) == kGroups[e] && (!colours || tkitUsesDirectColours(TeamId(club))) && !taken(club);
-            };
             u32 found = 0xffff;
-            for (int t = 0; t < kTries && found == 0xffff; ++t) {
-                // A random club and a window of up to 49 more, above or below it: a = 100 and b =
-                // 10 scan 100-110 or 90-100. The lowest fitting club in the window is taken.
-                const int a = kSessClubFirst + std::rand() % 135, b = std::rand() % 50, c = std::rand() % 2;
-                const int lo = c == 0 ? a : std::max(a - b, kSessClubFirst);
-                const int hi = c == 0 ? std::min(a + b, kSessClubLast) : a;
-                for (int club = lo; club <= hi; ++club)
-                    if (fits(u32(club), true)) {
-                        found = u32(club);
-                        break;
-                    }
+            // A lower rank is tried only when the ranks above it have no club left for this slot.
+            for (int rank = kClubUnused; rank >= kClubOfLadder && found == 0xffff; --rank) {
+                auto fits = [&](u32 club) {
+                    return clubClass(club) == kGroups[e] && ranks[club - kSessClubFirst] == rank &&
+                           tkitUsesDirectColours(TeamId(club)) && !taken(club);
+                };
+                const u32 lowest = lowestClub(kSessClubFirst, kSessClubLast, fits);
+                if (lowest == 0xffff) continue;
+                for (int t = 0; t < kTries && found == 0xffff; ++t) {
+                    // A random club and a window of up to 49 more, above or below it: a = 100 and
+                    // b = 10 scan 100-110 or 90-100. The lowest fitting club in the window is
+                    // taken.
+                    const int a = kSessClubFirst + std::rand() % int(kClubs), b = std::rand() % 50, c = std::rand() % 2;
+                    const int lo = c == 0 ? a : std::max(a - b, kSessClubFirst);
+                    const int hi = c == 0 ? std::min(a + b, kSessClubLast) : a;
+                    found = lowestClub(lo, hi, fits);
+                }
+                if (found == 0xffff) found = lowest;
             }
             // Too few clubs of the group with direct-colour kits: any of the group, then any club.
             for (int pass = 0; pass < 2 && found == 0xffff; ++pass)
-                for (int club = kSessClubFirst; club <= kSessClubLast && found == 0xffff; ++club)
-                    if (pass == 0 ? fits(u32(club), false) : !taken(u32(club))) found = u32(club);
+                found = lowestClub(kSessClubFirst, kSessClubLast, [&](u32 club) {
+                    return (pass == 1 || clubClass(club) == kGroups[e]) && !taken(club);
+                });
             // The last pass always finds a club, as at most three of the 135 are taken, so no slot
             // within the count stays empty.
             sbWr32(d + 28 + 4 * slot, found);
